The basic information dialog is meant to open on the answers last confirmed in the run, but no test case checks this for a newly created dialog. Cover a run that already holds answers with height and weight stated, so that losing them on opening is noticed.

FrmBasicInfo documents that it opens on the answers last confirmed in the run. The slot reopeningShowsTheEntriesTypedBefore covers a related promise, that entries typed earlier are still there on reopening, and it ends by comparing the paragraph with AmyLin. That can hold simply because the widgets keep their contents. A dialog that is constructed from a run already holding answers takes a different path, and no slot name in the list points to it. If the constructor ignored m_run.basicAnswers, a user coming back through a new dialog would see a blank form.

I put the answers straight into m_run.basicAnswers instead of confirming a first dialog and then building a second one. That keeps typing, the checks on confirmation and the composing of the paragraph out of the case, so a failure points at how the answers are shown or read back. The class declares no show handler of its own, so the answers have to be in the controls once the constructor returns. The case can therefore read answers() without showing the window or waiting for it to become active.

The values have to differ from a default-constructed BasicAnswers, otherwise a dialog that ignores the run could still pass for those fields. The school is "Harvard", typed text that is probably not in the school list, while major and minor come from departments(), so both kinds of entry are covered. The full birthday matters too, because the paragraph states only its year and would hide a lost month or day. I leave leaveOutBody at false, so the height of 160 and the weight of 58 belong to a form that states them.

With these answers the dialog has to return the name "Amy Lin", the birthday 20 July 1985 and metric units. A dialog that ignored the run would return an empty name, a null birthday and imperial units, and the comparison of the whole struct would fail. A second comparison pins down that merely opening the dialog leaves the run's answers as they were.

@@ -178,6 +178,7 @@
     void closingOnlyHides();
     void enterConfirms();
     void reopeningShowsTheEntriesTypedBefore();
+    void newDialogOpensOnTheConfirmedAnswers();
     void itemClickFocusesItsField_data();
     void itemClickFocusesItsField();
     void personalityAddsASecondParagraph();
@@ -722,6 +723,29 @@
     QCOMPARE(seen.personality, true);
     QVERIFY(labelsKept);
     QCOMPARE(m_run.basic.text(), AmyLin);
+}
+
+void TstFrmBasicInfo::newDialogOpensOnTheConfirmedAnswers()
+{
+    // Everything but leaveOutBody differs from the design, so no default can pass for an answer.
+    BasicAnswers confirmed;
+    confirmed.name = u"Amy Lin"_s;
+    confirmed.birthday = QDate(1985, 7, 20);
+    confirmed.sex = BasicComposer::sexes().at(1);
+    confirmed.height = u"160"_s;
+    confirmed.weight = u"58"_s;
+    confirmed.school = u"Harvard"_s;
+    confirmed.major = BasicComposer::departments().at(1);
+    confirmed.minor = BasicComposer::departments().at(2);
+    confirmed.graduation = 2;
+    confirmed.personality = true;
+    confirmed.units = BasicAnswers::Units::Metric;
+    m_run.basicAnswers = confirmed;
+
+    const FrmBasicInfo dialog(m_run);
+    QCOMPARE(dialog.answers(), confirmed);
+    // Opening alone changes nothing in the run.
+    QCOMPARE(m_run.basicAnswers, confirmed);
 }
 
 void TstFrmBasicInfo::itemClickFocusesItsField_data()
